When a check in the particle and line tests fails, the output often does not help. A playing, emitting or stopped flag reports just true or false, and the check for the out-of-range message does not show what was logged instead. Worse, the tests read the first particle, or the second world position, even when that element is missing, so a wrong count can end in a crash instead of a readable failure. Failures there should say what state the system or log is in, and a missing element should be reported cleanly. Every existing expectation must stay.

The checks in these tests are sound, but some of them fail badly. There are two separate weaknesses. Some checks continue into code that is only valid if the check before them passed, and others report a bare boolean that leaves the reader guessing. Both matter only when something breaks in the engine, which is exactly when the test output has to be useful.

The first weakness is the element access. In the lifetime test, EXPECT_EQ compares ParticleCount() with 20 after 30 frames, and the next line reads Particles()[0]. EXPECT_EQ is non-fatal, so the test carries on after a mismatch. The one-shot test does the same with a count of 5 followed by Particles()[0].velocity.y. The line test indexes WorldPositions()[1] directly on the returned vector, and its size is not checked at all.

Suppose a regression leaves no particles after those 30 frames. Under the present lines, the count mismatch is recorded, and then operator[] runs on an empty vector, which is undefined behaviour. The process may crash, and the remaining tests in the same process would be lost with it. With ASSERT_EQ, the count mismatch is reported, the test body returns, and the read never happens. Because Emit works without playing, the extra text would then say that the system is stopped, with particle count 0 and longest remaining lifetime 0.000000 s.

The second weakness is the boolean output. EXPECT_TRUE(p.IsStopped()) prints the expression, the actual value false and the expected value true. That does not separate a system that is still emitting from one that is paused or one that still has living particles. ParticleSystem makes this distinction matter: IsPlaying() is also true after Stop() while particles remain, and IsStopped() is the negation of playing and paused together.

So I want one description of a system that the flag checks can share. It asks IsPaused(), then IsEmitting(), then IsPlaying(), and falls back to stopped. The order matters between the last two, because an emitting system is also playing, and testing IsPlaying() first would hide the difference. The description also gives the particle count and the longest remaining lifetime, since living particles are what keep a stopping system from counting as stopped.

As an example, take the wait of 1.1 seconds after Stop() and assume one particle survives it with 0.05 seconds left. Today the IsStopped() check says only that false was found where true was expected. With the description, it adds that the system is playing out its last particles, with particle count 1 and longest remaining lifetime 0.050000 s. That points straight at ageing or a lifetime that is slightly off, and away from emission that did not stop.

The log check has the same problem. log.Contains returns a bool, so a changed wording, a wrong count in the text and a missing log line all look identical when it fails. LogCapture already exposes Lines(), so the failure can list how many lines were captured and the text of each. I keep the expected message exactly as it is, because the aim is to explain a mismatch and not to accept more wordings.

I considered turning every check into a fatal one, but that would throw away information: after a wrong flag, the following checks are still safe and often show the pattern. Only a check that protects an index needs to be fatal. Another option is to replace operator[] with at(), which would avoid the invalid read but report an exception instead of the expected and actual sizes. For the world positions, I take the returned vector into a local, assert that its size is 2, and then compare its second element. Checking PositionCount() alone would not be enough, because that counts the stored points and not the ones the conversion returned.

The cost of the fatal checks is that the later checks in the same test are skipped when one of them fails. In the line test, that includes setting the widths after the comparison and whatever is checked from them. I accept this, because a missing particle or point is the more basic fault and should be fixed first. In a passing run nothing is skipped, and the tolerances and expected values stay as they are.

The descriptions belong in the fixture, next to MakeParticles, because three of the places that use the system's state are in different tests. They only read const accessors, so they cannot disturb the simulation, and gtest evaluates a streamed message only when its check fails. An empty particle list needs no special case, as the longest lifetime starts at 0, and an empty log gives a count of 0 with no lines after it. No engine code has to change, and I see no need for tests of the helpers themselves: they feed only the failure text, and no check depends on their result.

@@ -28,15 +28,43 @@
             p.main.startSpeed = 2.0f;
         });
     }
+
+    // Added to failed checks on a system: a flag alone prints only true or false, which does not
+    // tell the states apart or say whether living particles hold the system up.
+    static std::string StateOf(const ParticleSystem& p) {
+        const char* state = "stopped";
+        if (p.IsPaused()) {
+            state = "paused";
+        } else if (p.IsEmitting()) {  // before IsPlaying, which is true here as well
+            state = "emitting";
+        } else if (p.IsPlaying()) {
+            state = "playing out its last particles";
+        }
+        float longest = 0.0f;
+        for (const Particle& particle : p.Particles()) {
+            if (particle.remainingLifetime > longest) longest = particle.remainingLifetime;
+        }
+        return "The system is " + std::string(state) + "; particle count " +
+               std::to_string(p.ParticleCount()) + ", longest remaining lifetime " +
+               std::to_string(longest) + " s";
+    }
+
+    // Added to failed checks on the log, to show what was written instead.
+    std::string LoggedLines() const {
+        std::string text = "Lines logged: " + std::to_string(log.Lines().size());
+        for (const LogLine& logged : log.Lines()) text += "\n  " + logged.text;
+        return text;
+    }
 };
 
 TEST_F(RenderComponents, EmittedParticlesLiveTheirLifetimeWithoutPlaying) {
     ParticleSystem& p = MakeParticles(false);
     p.Emit(20);
     EXPECT_EQ(p.ParticleCount(), 20);
-    EXPECT_FALSE(p.IsPlaying());
+    EXPECT_FALSE(p.IsPlaying()) << StateOf(p);
     Frames(30);
-    EXPECT_EQ(p.ParticleCount(), 20);
+    // Fatal, because the next check reads the first particle.
+    ASSERT_EQ(p.ParticleCount(), 20) << StateOf(p);
     EXPECT_NEAR(p.Particles()[0].position.z, 2.0f * 30 / 60, 1e-3f);  // forward at the start speed
     // 61 frames in all, one past the lifetime of 60, so the check does not hang on rounding at the
     // exact end.
@@ -47,18 +75,18 @@
 TEST_F(RenderComponents, EmissionRateAndStop) {
     ParticleSystem& p = MakeParticles(true);
     p.emission.rateOverTime = 30.0f;
-    EXPECT_TRUE(p.IsPlaying());
+    EXPECT_TRUE(p.IsPlaying()) << StateOf(p);
     Seconds(0.5);
     // 30 a second for half a second makes 15, and none has reached the lifetime of 1 second yet.
     EXPECT_EQ(p.ParticleCount(), 15);
     p.Stop();  // emission stops, the living particles stay
-    EXPECT_TRUE(p.IsPlaying());
-    EXPECT_FALSE(p.IsEmitting());
+    EXPECT_TRUE(p.IsPlaying()) << StateOf(p);
+    EXPECT_FALSE(p.IsEmitting()) << StateOf(p);
     // Longer than the lifetime, so even a particle emitted just before Stop() is gone; only then
     // does the system count as stopped.
     Seconds(1.1);
     EXPECT_EQ(p.ParticleCount(), 0);
-    EXPECT_TRUE(p.IsStopped());
+    EXPECT_TRUE(p.IsStopped()) << StateOf(p);
 
     p.Play();
     Seconds(0.5);
@@ -70,7 +98,7 @@
     // Clearing takes effect within the call, with no frame needed.
     p.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(p.ParticleCount(), 0);
-    EXPECT_FALSE(p.IsPlaying());
+    EXPECT_FALSE(p.IsPlaying()) << StateOf(p);
 }
 
 TEST_F(RenderComponents, OneShotSystemEndsAfterItsDurationAndGravityPulls) {
@@ -85,13 +113,14 @@
     p.main.simulationSpeed = 2.0f;  // twice as fast: half a second lasts a quarter
     p.Play();
     Frames(2);
-    EXPECT_EQ(p.ParticleCount(), 5);
+    // Fatal, because the next check reads the first particle.
+    ASSERT_EQ(p.ParticleCount(), 5) << StateOf(p);
     EXPECT_LT(p.Particles()[0].velocity.y, 0.0f);
     // At double speed half a second is 1 simulated second. With the two frames already run that
     // passes the burst's lifetime.
     Seconds(0.5);
     EXPECT_EQ(p.ParticleCount(), 0);
-    EXPECT_TRUE(p.IsStopped());
+    EXPECT_TRUE(p.IsStopped()) << StateOf(p);
 }
 
 TEST_F(RenderComponents, ScaledTimeFreezesParticlesUnlessUnscaled) {
@@ -113,7 +142,8 @@
     line->SetPositionCount(3);
     line->SetPosition(2, {1, 2, 3});
     line->SetPosition(3, {9, 9, 9});
-    EXPECT_TRUE(log.Contains("LineRenderer on 'Line': index 3 out of range of 3 positions"));
+    EXPECT_TRUE(log.Contains("LineRenderer on 'Line': index 3 out of range of 3 positions"))
+        << LoggedLines();
     EXPECT_EQ(line->GetPosition(2), glm::vec3(1, 2, 3));
     // Reading out of range gives the zero vector, where writing is ignored and logged.
     EXPECT_EQ(line->GetPosition(-1), glm::vec3(0));
@@ -124,7 +154,9 @@
     line->useWorldSpace = false;
     line->GetTransform().SetPosition({5, 0, 0});
     // Out of world space the points move with the object: (0, 1, 0) + (5, 0, 0).
-    EXPECT_VEC3_NEAR(line->WorldPositions()[1], Vector3(5, 1, 0), 1e-6f);
+    const std::vector<glm::vec3> world = line->WorldPositions();
+    ASSERT_EQ(world.size(), 2u);  // fatal, because the next check reads the second point
+    EXPECT_VEC3_NEAR(world[1], Vector3(5, 1, 0), 1e-6f);
     line->startWidth = 1.0f;
     line->endWidth = 0.0f;
     // The width runs evenly from start to end: a quarter of the way from 1 to 0 is 0.75.
